In board.conf, every gpio entry names exactly one line. Holding a group of inputs at the same level therefore takes one entry per line, and something like gpio.58-60 = 0 is refused with "no such GPIO line".

Let one gpio entry cover a range, a comma-separated list, or a mix of both, with spaces allowed around the separators. Single-line entries must keep working, and the last entry for a line should still win. If any item is bad, the whole entry should be refused. A range written backwards should get a message saying so. The default board file should show the new forms.

The gpio branch of ParseBoardConfig takes whatever follows "gpio." and gives it to ParseInt as one number from 0 to kGpioLines - 1. If that succeeds, the value is read as 0 or 1, and one pair of line and level goes into gpioLines. The pairs are written into out->gpio after the last line of the file has been read. The key can therefore name one line only, and there is no way to say that several lines share a level.

That is awkward because the interesting inputs come in groups. The Resolution struct carries gpio58, gpio59 and gpio60 together, and the comment in the default board file talks about any input line being open to an entry. Someone who wants a DIP combination that the resolution key does not offer has to write a separate entry for each line that differs from the chosen resolution. Pulling a larger block of inputs low takes as many entries as there are lines, and a forgotten one is easy to miss.

The natural way to write a group is a range or a list after the dot, so I extend the key and leave the value alone. One alternative is a pattern of levels in the value, such as 011 for three lines. ParseInt is already what reads the level, and a value like 01 is a number to it, so a pattern would give a second meaning to text that can be valid today. One level for the whole group avoids that ambiguity and covers the tedious case.

I split the work into two small helpers. ParseGpioRange reads one item, which is either a number or two numbers with a dash between them, and returns a GpioRange whose first and last are both included. ParseGpioRanges walks over the commas and calls it for each item. A single line is simply a range with first equal to last, so the branch needs no separate path for the old form. Both ends go through ParseInt with the same bounds as now, which keeps every index inside the array when the levels are applied.

The dash needs some care, because ParseInt also accepts a signed number. Today gpio.-1 is out of range, while gpio.-0 is read as line 0, odd as that is. If I split at the first dash wherever it stands, gpio.-0 becomes a range without a lower end and starts to fail. I therefore search from the second character of the trimmed item, so that a leading sign stays with its number. The result for both keys is then the same as before: gpio.-1 is refused and gpio.-0 means line 0.

Take gpio.58-60 = 0 on a board that is otherwise at its defaults. At present ParseInt gets the text 58-60, stops at the dash, finds text left over and returns false. The entry fails with "no such GPIO line" and changes no level. With the new code the item becomes first 58 and last 60, the level is 0, and the final loop sets lines 58, 59 and 60 to 0. If gpio.59 = 1 follows later in the file, line 59 ends at 1 and the other two stay at 0.

A mixed key such as gpio.23,73-75 = 0 is refused today for the same reason, since the comma is left over after 23. Under the new code it yields two ranges, 23 to 23 and 73 to 75, and lines 23, 73, 74 and 75 go to 0. Each item and each end of a range is trimmed, so gpio.23, 73 - 75 = 0 means the same thing. An empty item, as in gpio.23,, or in a bare gpio., reaches ParseInt as empty text and is refused with the existing message.

A partly good entry should not take effect in part. With gpio.24,200 = 1 the first item is fine and the second is out of range, and raising line 24 alone would leave a board that nobody asked for. The ranges therefore go into a vector local to the branch, and they reach gpioLines only once the whole key and the level have been accepted. This fits the rule that a bad line is reported and skipped.

For a backwards range such as gpio.60-58, I considered swapping the ends quietly. I prefer to refuse it, because it is more likely a typing mistake than an intention. "no such GPIO line" would be misleading there, as both lines exist, so this case gets its own message. The other failures keep their present texts, and the key is still checked before the level, so an entry that is wrong in both respects reports the same error as before.

gpioLines now holds a GpioRange with its level instead of a pair of integers. I could expand each range into pairs at once and leave the final loop alone, but gpio.0-103 would then become 104 entries for one line of the file. Keeping the range costs only an inner loop at the end. File order is preserved, so when two ranges overlap, the later one decides the shared lines, just as the later of two single entries does now.

DefaultBoardConfigText should mention the new forms, because the launcher writes that text into a fresh root and people learn the keys there. The additions are comments only, which matters because the active keys have to give the same board as DefaultBoardSettings. The header's description of gpio.N speaks of a single line. It stays true for that form, but it should be extended separately.

A test should pin down a plain range, a list mixed with a range, and spaces around both separators. It should check that a later single entry overrides part of a range and that a range still beats resolution when resolution comes after it. On the failing side, it should cover gpio.60-58, gpio.24,200, a trailing comma and gpio.58- with no upper end, each time checking that the levels stay at the defaults. gpio.103 and gpio.0-103 are worth including because they touch the upper bound.

@@ -15,7 +15,8 @@
 // Turns board-file text into input levels and FPGA values. BoardConfig reads the file and hands
 // its text to ParseBoardConfig, which starts from DefaultBoardSettings and overwrites one setting
 // per good line. A bad line is reported and skipped, so parsing carries on to the end. Explicit
-// gpio.N levels are held back until the last line has been read.
+// gpio.N levels, whether for one line, a range or a list, are held back until the last line has
+// been read.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
     s.remove_prefix(1);
@@ -37,6 +38,53 @@
   return true;
 }
 
+// A run of GPIO lines, both ends included. A single line has first == last.
+struct GpioRange {
+  int first, last;
+};
+
+// The level that a gpio.N entry gives to a run of lines.
+struct GpioLevel {
+  GpioRange lines;
+  uint8_t level;
+};
+
+// Reads one item of a gpio key: a line ("61") or a range ("58-60"). The search for the dash starts
+// at the second character, so a leading sign stays with its number and is left to ParseInt. The
+// bounds given here are what keeps the index within the array when the levels are applied.
+bool ParseGpioRange(std::string_view item, GpioRange *out, std::string *why) {
+  item = Trim(item);
+  size_t dash = item.find('-', 1);
+  bool isRange = dash != std::string_view::npos;
+  long first = 0;
+  long last = 0;
+  if (!ParseInt(Trim(item.substr(0, dash)), 0, kGpioLines - 1, &first) ||
+      (isRange && !ParseInt(Trim(item.substr(dash + 1)), 0, kGpioLines - 1, &last))) {
+    *why = "no such GPIO line";
+    return false;
+  }
+  if (!isRange) last = first;
+  if (last < first) {
+    *why = "a GPIO range needs its lower line first";
+    return false;
+  }
+  *out = {static_cast<int>(first), static_cast<int>(last)};
+  return true;
+}
+
+// Reads the items between the commas. An empty item, and so an empty list, is refused. After a
+// failure out may hold the items before the bad one.
+bool ParseGpioRanges(std::string_view list, std::vector<GpioRange> *out, std::string *why) {
+  while (true) {
+    size_t comma = list.find(',');
+    GpioRange range{};
+    if (!ParseGpioRange(list.substr(0, comma), &range, why)) return false;
+    out->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 struct Resolution {
   std::string_view name;
   uint8_t gpio58, gpio59, gpio60; // the board switch value holds the inverted levels
@@ -69,7 +117,7 @@
 
 bool ParseBoardConfig(std::string_view text, BoardSettings *out, std::string *error) {
   *out = DefaultBoardSettings();
-  std::vector<std::pair<int, int>> gpioLines; // applied last: they win
+  std::vector<GpioLevel> gpioLines; // applied last: they win
   bool ok = true;
   int lineNo = 0;
   // Only the first failure is kept, with its line number; error may be null.
@@ -116,15 +164,15 @@
       }
       if (!found) fail("unknown resolution " + std::string(value));
     } else if (key.substr(0, 5) == "gpio.") {
-      long line = 0;
-      // A bare "gpio." leaves empty text, which ParseInt refuses. The range check here is what
-      // keeps the index within the array when the levels are applied.
-      if (!ParseInt(key.substr(5), 0, kGpioLines - 1, &line))
-        fail("no such GPIO line");
+      std::vector<GpioRange> ranges;
+      std::string why;
+      // Nothing is kept until the whole entry has been checked, so one bad item drops all of it.
+      if (!ParseGpioRanges(key.substr(5), &ranges, &why))
+        fail(why);
       else if (!ParseInt(value, 0, 1, &v))
         fail("a GPIO level is 0 or 1");
       else
-        gpioLines.emplace_back(static_cast<int>(line), static_cast<int>(v));
+        for (const GpioRange &r : ranges) gpioLines.push_back({r, static_cast<uint8_t>(v)});
     } else if (key == "fpga.switch") {
       if (ParseInt(value, 0, 255, &v))
         out->fpgaSwitch = static_cast<uint8_t>(v);
@@ -139,8 +187,10 @@
       fail("unknown key " + std::string(key));
     }
   }
-  // Applied in file order, so the last of several entries for one line wins.
-  for (auto [line, level] : gpioLines) out->gpio[line] = static_cast<uint8_t>(level);
+  // Applied in file order, so the last of several entries for one line wins, also where ranges
+  // overlap.
+  for (const GpioLevel &g : gpioLines)
+    for (int n = g.lines.first; n <= g.lines.last; ++n) out->gpio[n] = g.level;
   return ok;
 }
 
@@ -168,7 +218,11 @@
          "# 1920x1080 | 1600x1200 | 1280x800 | 1280x1024 | 1024x768\n"
          "resolution = 1920x1080\n"
          "# Any input line: gpio.N = 0 | 1 (wins over the two keys above).\n"
+         "# N is a line (0..103), a range or a comma-separated list of both; the last\n"
+         "# entry for a line wins.\n"
          "# gpio.61 = 1\n"
+         "# gpio.58-60 = 1\n"
+         "# gpio.23,73-75 = 0\n"
          "# The FPGA's own switch byte: bit 0 clear = 50 Hz mains, bit 1 clear =\n"
          "# the other video type.\n"
          "fpga.switch = 0x03\n"
